On the birthday page, every refresh throws away the whole list and builds it again, even when the dates have not changed or only one or two values differ. A value that holds the keyboard focus or a text selection loses it when OK refreshes the list, and each step of the reference date replaces every row. The list should stay in place while it goes on showing facts, or goes on showing a warning, and only the texts that differ should change. Rows that no longer apply must still disappear. The order, texts and look of the list stay as they are.

The cause sits in ShowRows and ShowInList. Both begin with ClearRows, which takes every item out of rows_ and deletes the label behind it, and then both create new QLabel objects under factsArea_. Nothing compares the new content with the old, so a refresh that changes no text costs as much as one that changes all of it.

That matters because the labels carry user state. A value is created with TextSelectableByMouse and TextSelectableByKeyboard, so the user can click into it, select text and hold the focus there. If OK is then triggered from the keyboard, Ok calls Refresh, and the focused label is destroyed together with its selection, although the facts may be exactly the same. The scroll position probably suffers too: new children of a visible widget are shown a little later than they are added, so the content is briefly almost empty and the scroll bar probably falls back to the top.

A concrete case is a birth on 1980-05-03 with the reference 2026-12-16. That person is past school age, so there are ten facts and twenty labels. Moving the reference to 2026-12-17 turns 17,028日 into 17,029日 and あと138日 into あと137日, while 満年齢 stays 46歳 and 数え年 stays 47歳. The present lines delete twenty labels and create twenty others for those two differences. With the new lines the same twenty labels remain, and setText runs on two of them.

I want the labels to persist for as long as the list shows the same kind of content. There are two kinds, facts and a warning, and their layouts differ: a fact uses one cell for the label and one for the value, while the warning spans both columns. Converting one into the other would need flags, alignment and span to be altered, so a change of kind keeps clearing the grid as it does now. Within one kind, the existing labels are reused.

The page already knows which kind is on screen. ShowInList sets shown_ to an empty value and ShowRows stores the facts, so empty shown_.rows means either a warning or a grid that is not filled yet. ShowRows therefore calls ClearRows only when shown_.rows is empty, and ShowInList looks for a label to reuse only in that same case. No further state is needed, which also means the class declaration can stay as it is.

An alternative is to compare the whole new BirthdayFacts with shown_ and return early when they match. That would cover pressing OK twice, but not stepping through reference dates, where at least the day count differs on every step. Another option is to hide surplus labels and keep them for later. I reject that because hidden labels would remain children of factsArea_, and any code that walks those children would meet rows that are no longer facts.

The text comparison belongs in one small helper, SetTextIfChanged, which calls setText only when the text differs. Giving a selectable QLabel a different text discards its selection, and that is right, since the selected characters may no longer exist. For an equal text I do not want to depend on what setText does internally, so the check is explicit. The accessible name of a value, which is the fact's label, gets the same treatment, so that assistive technology is not told of a name change that did not happen.

Filling the rows then becomes a single pass over facts.rows. If the grid has no label at row r, AddFactRow creates the pair with the same word wrap, alignment and interaction flags that the loop sets today, and the texts follow. If the row exists, only the texts are looked at. Because the pair is added as label first and value second, from the top row down, item numbers and child order remain what they are when the list is built from scratch.

The number of rows can shrink. The last fact, 学年, is present only for a person of school age, so a later reference date can take the list from eleven rows to ten. After the loop r is 10, and DeleteItemsFrom removes the items from number 20 on, which are the two labels of the eleventh row. It works from the end of the grid, so the numbers of the remaining items do not move. It also keeps the present order of deletion, the widget before the layout item through which it is reached.

ClearRows becomes the special case of deleting from item 0. Its second duty, resetting the row stretches, has to move, because a list that shrinks or grows without being cleared also leaves a stretch behind. Going from eleven facts to ten, row 11 would keep its stretch of 1 and share the spare height with row 10. StretchOnlyRow therefore resets all rows and then stretches the one it is given, and both ways of filling the grid call it. The resulting stretches are the same as today: the row after the last fact, or row 1 under a warning.

The warning follows the same pattern. If the reference moves to a day before the birth, the ten fact rows are cleared and one message label appears in row 0. If it moves one more day back, the warning text is the same, so the new lines find the message at row 0, column 0 and write nothing. The present lines delete that label and create an identical one. When a valid date returns, shown_.rows is still empty, so ShowRows clears the message before it adds any fact.

Before the first refresh, shown_.rows is empty and the grid holds nothing. ClearRows then has no items to delete, LabelAt returns nullptr for every cell, and all rows are created, exactly as many as there are facts. If the first outcome is a warning, LabelAt also returns nullptr for row 0, and ShowInList creates the message. LabelAt has to check the layout item for null before asking for its widget, since both cases depend on that answer.

The assignment of shown_ and the state of copy_ stay at the end of both functions, after the grid is filled. This order now matters more than before, because shown_ is read at the start to learn what the grid holds. The comment at the top says that both ways of filling clear the grid first, which stops being true and has to be rewritten. The comments at the date picker's handler and at Ok gain a line each on what a refresh leaves in place.

A test should hold on to a value label, refresh with unchanged dates and check that the same object is still in the grid with its selection intact. A second should move the reference by one day and check that the labels are the same objects and that the two day counts are new. Further cases are eleven facts shrinking to ten, with twenty labels left under factsArea_, and facts to warning and back, with exactly one label during the warning. Row stretches are worth checking after the shrink, since a leftover there shows only as uneven spacing.

@@ -1,9 +1,11 @@
 /*
  * Lists what a birth date tells on a reference date and offers the list as text for the clipboard.
  * Showing the page, changing the reference date and OK all lead to Refresh, which asks the use
- * case and then fills the grid with either fact rows or one warning. Both ways of filling it clear
- * the grid first and set shown_ and the copy button together, so the button is enabled just while
- * shown_ matches the rows on screen.
+ * case and then fills the grid with either fact rows or one warning. While the grid goes on showing
+ * the same kind, its labels stay and only the texts that differ are written, so the focus and a
+ * selection in an unchanged text survive; a change of kind clears the grid first. Both ways of
+ * filling it set shown_ and the copy button together, so the button is enabled just while shown_
+ * matches the rows on screen.
  */
 #include "ui/pages/birthday_page.h"
 
@@ -28,6 +30,53 @@
 // With margins of 6 on both sides and a gap of 8, a label column of this width leaves the values
 // at most 356 - 12 - 8 - 112 = 224 pixels, less the frame and a scroll bar.
 constexpr int kLabelColumnWidth = 112;
+
+// A fact takes two items of the grid, its label and then its value. Rows are added from the top,
+// so the items of row r are the numbers 2r and 2r + 1.
+constexpr int kItemsPerFact = 2;
+
+// The label at a place of the grid; nullptr where the grid holds none.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// Leaves an equal text alone, and with it what the user selected there.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// Adds the two labels of a fact, still without their texts.
+void AddFactRow(QGridLayout& grid, int row, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* value = new QLabel(parent);
+  value->setWordWrap(true);
+  value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(value, row, 1);
+}
+
+// Deletes the items from number `first` on, the last one first.
+void DeleteItemsFrom(QGridLayout& grid, int first) {
+  // takeAt hands over the layout item but leaves its label a child of the list, so both are
+  // deleted, the label first since it is reached through the item.
+  while (grid.count() > first) {
+    QLayoutItem* item = grid.takeAt(grid.count() - 1);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Gives the spare height to `row` alone.
+void StretchOnlyRow(QGridLayout& grid, int row) {
+  // A grid keeps its row count and stretches after its items go. Without this reset, a stretch
+  // left at row 10 by ten facts would share the free height with row 1 of a later warning.
+  for (int r = 0; r < grid.rowCount(); ++r) grid.setRowStretch(r, 0);
+  grid.setRowStretch(row, 1);
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
   referenceDate_->setGeometry(52, 18, 164, 24);
   referenceLabel->setBuddy(referenceDate_);
   // The returned warning is dropped here: while the user changes the date it shows in the list,
-  // without a box.
+  // without a box. Each step of the date writes only the texts that it changes; the rows stay.
   platform::Connect(referenceDate_, &platform::TDateTimePicker::Change, this,
                     [this] { Refresh(); });
 
@@ -87,6 +136,8 @@
 }
 
 // Refresh has already put the warning in the list; the box comes on top of that, for OK alone.
+// With the same dates as before, the list keeps its labels and their texts, so a value that has
+// the focus or a selection keeps it.
 void BirthdayPage::Ok() {
   if (const std::optional<Warning> warning = Refresh()) ShowWarning(*warning, window());
 }
@@ -104,48 +155,44 @@
 }
 
 void BirthdayPage::ClearRows() {
-  // takeAt hands over the layout item but leaves its label a child of factsArea_, so both are
-  // deleted, the label first since it is reached through the item.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // A grid keeps its row count and stretches after its items go. Without this reset, a stretch
-  // left at row 10 by ten facts would share the free height with row 1 of a later warning.
-  for (int r = 0; r < rows_->rowCount(); ++r) rows_->setRowStretch(r, 0);
+  DeleteItemsFrom(*rows_, 0);
 }
 
 void BirthdayPage::ShowRows(const BirthdayFacts& facts) {
-  ClearRows();
+  // Without facts in shown_ the grid holds a warning or nothing: no row to keep.
+  if (shown_.rows.empty()) ClearRows();
   int r = 0;
   for (const BirthdayRow& row : facts.rows) {
-    auto* label = new QLabel(platform::ToQ(row.label), factsArea_);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* value = new QLabel(platform::ToQ(row.value), factsArea_);
-    value->setWordWrap(true);
-    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value->setAccessibleName(platform::ToQ(row.label));
-    rows_->addWidget(label, r, 0);
-    rows_->addWidget(value, r, 1);
+    if (LabelAt(*rows_, r, 0) == nullptr) AddFactRow(*rows_, r, factsArea_);
+    const QString label = platform::ToQ(row.label);
+    SetTextIfChanged(LabelAt(*rows_, r, 0), label);
+    QLabel* value = LabelAt(*rows_, r, 1);
+    SetTextIfChanged(value, platform::ToQ(row.value));
+    if (value->accessibleName() != label) value->setAccessibleName(label);
     ++r;
   }
+  // Rows left over from a longer list, such as 学年 once the person is past school age.
+  DeleteItemsFrom(*rows_, r * kItemsPerFact);
   // The empty row after the last fact takes the spare height: with three facts in rows 0 to 2, row
   // 3 stretches and the facts stay together at the top.
-  rows_->setRowStretch(r, 1);
+  StretchOnlyRow(*rows_, r);
   // A copy, since the facts passed in live in a local of Refresh and Copy needs them later.
   shown_ = facts;
   copy_->setEnabled(true);
 }
 
 void BirthdayPage::ShowInList(const QString& warning) {
-  ClearRows();
-  auto* message = new QLabel(warning, factsArea_);
-  message->setWordWrap(true);
-  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  rows_->addWidget(message, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-  rows_->setRowStretch(1, 1);
+  // Without facts in shown_ a label in the grid is the last warning's, which takes the new text.
+  QLabel* message = shown_.rows.empty() ? LabelAt(*rows_, 0, 0) : nullptr;
+  if (message == nullptr) {
+    ClearRows();
+    message = new QLabel(factsArea_);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows_->addWidget(message, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+  }
+  SetTextIfChanged(message, warning);
+  StretchOnlyRow(*rows_, 1);
   shown_ = {};
   copy_->setEnabled(false);
 }
